The picture-saving checks in the output view tests can fail or cause trouble for reasons unrelated to saving. They run only if every loading and clipboard check before them passes. A failed check there leaves the dialog hooks pointing at variables that no longer exist, and a save that unexpectedly fails can open a real error box and block the run. The date check can also fail around midnight. Saving should be tested separately from loading, with successful and failed saves apart, clean up after itself whatever the outcome, and not depend on the clock.

The saving checks sit at the end of picturesLoadingBrokenAnimatedAndSaved, directly after the clipboard check. The QtTest macros return from the test function at the first failure. A wrong clipboard size therefore means that the proposed name, the written file and the error text are not checked at all. The report then says nothing about saving, although saving has no dependency on the clipboard.

The early return causes a worse problem with the Prompts hooks. The save hook and the error hook are lambdas with a `[&]` capture, so they refer to locals such as `proposed`, `filter` and `errors`. The two calls that reset them are the last statements of the function. If any check between setting and resetting fails, the function returns, those locals are destroyed, and the process-wide hooks still refer to them. A later prompt would then write through a dangling reference, which is undefined behaviour and could turn one clear failure into an unrelated crash.

There is also a gap in the order of the calls. The error hook is only set after saved.png has been compared, so the first save runs with the default error prompt in place. PictureActions::save tells the user why a save failed, so a regression there probably opens a modal box. An unattended run would then wait for somebody to click it instead of reporting a failure. The comment at the top promises that no window ever blocks, and that is only true while the first save succeeds.

The last weakness is the date. `name` is built from the current time, and QDate::currentDate() is read afterwards. Suppose the name is made at 23:59:59 on 9 March 2024 and the date is read one second later. The name is then 20240309235959 and its first eight characters are 20240309, while the expected value is 20240310. The comparison fails although the name is correct.

For the hooks I use QtTest's own cleanup slot. The framework calls it after each test function, whether that function ran to its end or returned at a failed check. A small guard object inside the test would also work, but each new test that sets a hook would have to remember to create one. Resetting in cleanup covers the whole class in one place, and setting an empty hook that is already empty does no harm. The locals are gone for a moment before cleanup runs, but the next test has not started by then.

cleanup also calls Prompts::forgetFolders. Prompts proposes a bare file name in the folder the user last saved into, and in the download folder only when there is none. The check that the proposal lies in the download folder therefore depends on no earlier test having saved anything. With two tests that answer the save dialog, that should not rest on their order, so the remembered folder is cleared along with the hooks.

I split the saving part into two tests: one for a successful save and one for a save into a folder that does not exist. They share no state that matters, and a failure in the first should not hide the second. The loading test keeps its clipboard check and becomes picturesLoadingBrokenAnimatedAndCopied, because its old name would promise saving checks that it no longer holds. Anyone who runs that single test by name has to use the new name.

Each saving test now writes its own source picture, to_save.png, and first checks that it reads back as 800 by 400. In the failing case this matters particularly. An unreadable source might also make savePic return false, and the test could then pass without the missing folder being the cause. With the source verified, the false result and the message that names no/such/x.png say what they are meant to say.

In the successful case the error hook is set before the save hook, and it passes the text to qWarning. If the save fails, the reason appears in the test output next to the failed check, and no box opens. I prefer this to collecting the text in a list, because nothing in that test would read the list except to report it. The failing case still collects its errors and compares them with the exact expected message.

For the name I use both forms of pictureSaveName. Given 9 March 2024 at 07:05:02, it must return 20240309070502, which pins the order of the parts and the zero padding without reading the clock. The present checks accept any six digits after the right date, so minutes and seconds in the wrong order would pass them. The fixed moment catches that.

The call without an argument still needs its own check, since it must use the current time. I read the day before and after the call and accept a name that starts with either. In the midnight example the two days are 20240309 and 20240310, so 20240309235959 passes. On any other run both days are equal, and the check is exactly as strict as the present one. The fourteen-digit pattern stays as it is.

The failing case also gains a check that the folder called no does not exist afterwards, so a failed save leaves no half-made path in the temporary directory. The comment at the top has to change too, because tests no longer clear the hooks themselves. What should hold afterwards is simple: a failed check in any of these tests leaves no hook set, and each saving test gives the same result when it is run alone.

@@ -6,7 +6,8 @@
  * directory, the emoticon set, the shell delegate), and each test then builds its own View on top
  * of them. Rows are read through View's ListWidget, where row 0 is the history control and rows
  * from 1 on hold separators and messages. Save and error dialogs go through replaceable Prompts
- * hooks, which a test sets and then clears so no window ever blocks.
+ * hooks: a test that saves sets both before it does, so no window ever blocks, and cleanup clears
+ * them after every test, also after one that stopped at a failed check.
  */
 #include <QtTest>
 
@@ -86,12 +87,15 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void timeLinesFollowTheTwoMinuteRule();
     void receivedTextIsShownNotInterpreted();
     void historyGoesAboveAndKeepsTheViewStill();
     void lateArrivalsGoInTheirPlace();
     void onlyRowsInViewHaveWidgets();
-    void picturesLoadingBrokenAnimatedAndSaved();
+    void picturesLoadingBrokenAnimatedAndCopied();
+    void savingProposesTheTimeAndWritesThePicture();
+    void failedSaveNamesThePath();
     void receivedFileNamesStayInTheDownloadFolder();
     void shakesMentionsAndDuplicates();
     void failedSendSaysSoAndSendsAgain();
@@ -125,6 +129,17 @@
     EmotionSet::instance().setItems(items);
     // Must come before any View is built, since shakes go through this delegate.
     MainViewDelegate::setInstance(&shell_);
+}
+
+// Runs after every test, also after one that returned early at a failed check. The hooks capture
+// the test's locals by reference, so they must not stay set once the test has returned.
+void TestOutputView::cleanup() {
+    // Empty hooks restore the default dialogs.
+    qx_output::Prompts::setSaveName({});
+    qx_output::Prompts::setError({});
+    // The folder last saved into is proposed for the next save; every test starts from the
+    // download folder again.
+    qx_output::Prompts::forgetFolders();
 }
 
 // Both Views here expect a line whenever a message comes more than 120 s after the one before it:
@@ -341,7 +356,7 @@
     QTRY_VERIFY(row->sizeHint().height() > before);
 }
 
-void TestOutputView::picturesLoadingBrokenAnimatedAndSaved() {
+void TestOutputView::picturesLoadingBrokenAnimatedAndCopied() {
     View v("102", false);
     v.resize(600, 500);
     v.show();
@@ -403,11 +418,28 @@
     connect(&menu, &qx_output::ViewMenu::copySignal, &v, &View::copyPic);
     menu.copyAction()->trigger();
     QCOMPARE(QApplication::clipboard()->image().size(), QSize(800, 400));
-
-    // Saving proposes the time as fourteen digits and writes the picture.
+}
+
+void TestOutputView::savingProposesTheTimeAndWritesThePicture() {
+    View v("102", false);
+    const QString big = writePicture(dir_.filePath("to_save.png"), QSize(800, 400));
+    // writePicture does not report a failed write, which would look like a failed save below.
+    QCOMPARE(QImage(big).size(), QSize(800, 400));
+
+    // The proposed name is the time as fourteen digits, every part padded with zeros.
+    QCOMPARE(View::pictureSaveName(QDateTime(QDate(2024, 3, 9), QTime(7, 5, 2))),
+             QStringLiteral("20240309070502"));
+    // Without an argument it is the time now. Midnight may pass during the call, so the day read
+    // before it and the day read after it are both right.
+    const QString dayBefore = QDate::currentDate().toString("yyyyMMdd");
     const QString name = View::pictureSaveName();
+    const QString dayAfter = QDate::currentDate().toString("yyyyMMdd");
     QVERIFY(QRegularExpression("^\\d{14}$").match(name).hasMatch());
-    QCOMPARE(name.left(8), QDate::currentDate().toString("yyyyMMdd"));
+    QVERIFY2(name.startsWith(dayBefore) || name.startsWith(dayAfter), qPrintable(name));
+
+    // No error is expected, but one must end up in the test output, not in a box that blocks.
+    qx_output::Prompts::setError(
+        [](QWidget*, const QString& t) { qWarning("%s", qPrintable(t)); });
     QString proposed, filter;
     // Replaces the save dialog: records the proposed path and filter and answers a name without
     // extension, which savePic saves as saved.png.
@@ -422,6 +454,13 @@
     QCOMPARE(QFileInfo(proposed).absolutePath(),
              ConfigStore::instance().folderPath(ConfigStore::Download));
     QCOMPARE(QImage(dir_.filePath("saved.png")).size(), QSize(800, 400));
+}
+
+void TestOutputView::failedSaveNamesThePath() {
+    View v("102", false);
+    const QString big = writePicture(dir_.filePath("to_save.png"), QSize(800, 400));
+    // The picture itself is readable, so only the missing folder can make the save fail.
+    QCOMPARE(QImage(big).size(), QSize(800, 400));
     QStringList errors;
     // Collects error prompts instead of showing them.
     qx_output::Prompts::setError([&](QWidget*, const QString& t) { errors << t; });
@@ -430,9 +469,8 @@
     // A folder that does not exist makes the save fail, and the error names the full path.
     QVERIFY(!v.savePic(big));
     QCOMPARE(errors, QStringList{"保存文件：" + dir_.filePath("no/such/x.png") + " 失败。"});
-    // Empty hooks restore the default dialogs for later tests.
-    qx_output::Prompts::setSaveName({});
-    qx_output::Prompts::setError({});
+    // Nothing of the path was made on the way.
+    QVERIFY(!QFileInfo::exists(dir_.filePath("no")));
 }
 
 void TestOutputView::receivedFileNamesStayInTheDownloadFolder() {
